Two tests in the menu shell suite, the one that checks every fixed label's translation and the one that looks for leftover English texts, each carry their own hand-written walk over the scene tree. The copies bury what each test checks and must be kept in step. Both tests should state only which labels they examine, still covering hidden objects and making the same checks.

Both tests need the same thing: every component of one type in the scene, whether or not its object is shown. Each gets it by keeping a `std::vector<SceneObject*>` as a stack, popping an object, asking it for a component and pushing its children. That bookkeeping takes more lines than the question itself in the translation test. In the English-text test it also separates the start of the loop from the line that feeds it, which sits below a long condition. If that last line were lost, the test would look at root objects only and would probably still pass.

The engine already has this walk. `SceneObject::GetComponentsInChildren` collects components of one type from the object itself and then, depth-first, from its children, and it does not look at the active flag, so hidden windows stay covered. I considered a fixture helper that calls a function for each object, but that would be a third version of a traversal the engine provides, and both tests would still have to filter for the component. The old comment justifies the explicit stack by scene depth. A menu tree is probably far too shallow for recursion to matter, so I let that argument go together with the stack.

In the translation test I gather the `Translate` components of all roots into one list and copy each `startValue` into `keys`. In the English-text test I gather the labels root by root inside the existing `ForEachRoot` callback and take the object from `label->gameObject()`. Keeping that callback leaves the body of the check, including its `ASSERT_TRUE` calls on the language, exactly where it is. The null test on `label` goes away, because the list holds only labels that exist. The exclusions for objects called "Name", for objects with a `Translate` and for empty texts remain.

Take a root with two children, A and then B, each with a `Translate`. The present stack pops the last child first, so `keys` becomes B's key and then A's; the new walk gives A's and then B's. The checks do not depend on the order, so only the order in which several failures are listed changes, and it now follows the tree. Take also a panel without a `Label` whose child has one reading "Settings". Today `label` is null for the panel, the condition fails and the child is pushed and examined later. With the new walk the panel contributes nothing to the list and the child's label is still in it.

One small difference remains. `GetComponent` returns the first match on an object, while the collecting call returns all of them, so an object with two labels would have both examined. That can only make the checks stricter, and I expect the scene has no such object. No new test is needed, since these two are the tests concerned. The check that more than 60 keys were found still guards against a walk that comes back empty.

@@ -466,18 +466,12 @@
 // Every fixed label of the menu has its text in all three languages.
 TEST_F(MenuShell, EveryFixedLabelIsTranslatedInEveryLanguage) {
     Start();
+    // Collected from hidden objects as well, so windows that are closed now are covered.
+    std::vector<Translate*> labels;
+    world->ForEachRoot([&](SceneObject& root) { root.GetComponentsInChildren(labels); });
+    // startValue holds the key, whatever text the label shows at the moment.
     std::vector<std::string> keys;
-    world->ForEachRoot([&](SceneObject& root) {
-        // Walks the tree with a stack of its own, so the depth of the scene does not matter.
-        std::vector<SceneObject*> stack{&root};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            // startValue holds the key, whatever text the label shows at the moment.
-            if (const Translate* t = o->GetComponent<Translate>()) keys.push_back(t->startValue);
-            for (SceneObject* c : o->Children()) stack.push_back(c);
-        }
-    });
+    for (const Translate* t : labels) keys.push_back(t->startValue);
     // Guards the loop below, which would pass without checking anything if the walk had found no
     // labels.
     EXPECT_GT(keys.size(), 60u);
@@ -496,13 +490,12 @@
     Frames(2);
     std::vector<std::string> english;
     world->ForEachRoot([&](SceneObject& root) {
-        std::vector<SceneObject*> stack{&root};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            const Label* label = o->GetComponent<Label>();
+        std::vector<Label*> labels;
+        root.GetComponentsInChildren(labels);
+        for (const Label* label : labels) {
+            const SceneObject* o = &label->gameObject();
             // A card's name is the rules' text.
-            if (label && o->name != "Name" && !o->GetComponent<Translate>() && !label->text.empty()) {
+            if (o->name != "Name" && !o->GetComponent<Translate>() && !label->text.empty()) {
                 // The label's text is looked up in both languages. It is reported if English knows
                 // it and German has something different, so a word spelled alike in both passes.
                 // The language is back on German afterwards.
@@ -518,7 +511,6 @@
                     english.push_back(path + ": " + label->text);
                 }
             }
-            for (SceneObject* c : o->Children()) stack.push_back(c);
         }
     });
     // Reported after the walk, one failure per label, so a single run lists them together.
